A repeat (CSI Pn b) does not always write the character that was printed last. If that character's UTF-8 bytes arrive in two chunks, only the tail bytes are repeated, and they are not valid text. If the text run ends in a control such as a line feed, an older character is repeated. If the character carries a combining accent, the accent alone is repeated and piles up. A repeat should write the last printed character whole, with its combining marks, however the input is cut, because remote programs use it to draw lines and padding.

The repeat is written out by the filter itself in `finishCsi`, so its correctness depends on what `lastGlyph_` holds when the final `b` arrives. That member is filled in the `Ground` case of `feed`. After each text run, the code steps back from the last byte over UTF-8 continuation bytes and copies from there to the end of the run. It does so only if the byte it stops on is at least 0x20 and is not 0x7F.

This works for a run that ends in a complete character with nothing after it. It has three weaknesses, and all of them come from looking at the tail of a single run. The run may begin in the middle of a character, it may end in a control, or its last code point may be only part of what the user sees as one character.

The cut character is the clearest case. Suppose one chunk ends with the bytes E2 94 and the next one is 80 followed by `ESC [ 3 b`; together they spell the box-drawing line U+2500. After the first chunk `lastGlyph_` is E2 94. In the second chunk the backward step stops at the start of the run, on 80, which passes the `>= 0x20` test, so `lastGlyph_` becomes the single byte 80. The repeat then writes three stray continuation bytes, where three line characters are wanted.

The trailing control goes wrong in another way. Take `x`, then an SGR, then `ab` with a carriage return and a line feed, then `ESC [ 3 b`. The second run ends in a line feed, the test fails, and `lastGlyph_` keeps its value from the first run. The repeat writes `xxx`, although `b` is the last character printed. With the new code it writes `bbb`.

Combining marks are the third case. For `e` followed by CC 81, the combining acute accent, the backward step stops at CC, so only the accent is held. `ESC [ 2 b` then sends the accent twice, which probably stacks it on the cell already written and advances nothing. With the new code the held text is all three bytes, and the repeat writes the accented letter twice.

All three cases need tracking that continues from one run to the next. The header describes `lastGlyph_` as the last character the text carried, in its UTF-8 bytes, and a `QByteArray` can hold everything that is needed. I let it hold the last whole character with its marks, possibly followed by the first bytes of a character that is not complete yet. How many bytes are still unfinished follows from the last lead byte and the number of bytes after it, so `pendingBytes` computes it and no additional member is required.

`trackGlyph` then applies a few rules to each byte. Controls are skipped. A continuation byte extends the unfinished character, and is ignored if there is none. Any other byte discards an unfinished character and starts a new one. When a character is complete, a combining mark stays joined to what is held, and anything else replaces it. Skipping controls even inside a character is deliberate, because the header says that the library's decoder keeps a lead across controls and escape sequences.

Running those rules over every byte of a long run would be wasteful, since only the last base character and what follows it matter. `lastBase` therefore searches from the end for the last complete character that is not a combining mark, and the forward pass starts there. If the run contains no such character, the pass starts at its first byte, which is exactly the situation where the run may continue a character from the previous chunk. For ordinary ASCII output the search ends at the last printable byte.

To recognise marks I use `QChar::category`, since Qt is already the file's library and keeps the Unicode tables. I accept `Mark_NonSpacing` and `Mark_Enclosing` but leave out spacing marks, because those generally take up a column of their own. `QChar::isMark` would be shorter, but it includes the spacing ones. The library's own idea of which characters have no width is probably very close to this, but I have not verified it for every code point.

Joining marks means that the held text can grow, since a stream may send any number of accents after one letter. I cap it at 32 bytes with `kMaxGlyphBytes`. A mark that would go past the cap is left out of the repeat, while the text itself still passes as before. With `kMaxRepeat` at 1024, one repeat then writes at most 32768 bytes, which is below the 64 KiB of `kMaxOutputBytes`, so the check after the loop in `finishCsi` still runs often enough.

A repeat may also arrive while a character is unfinished. Today the input C3 followed by `ESC [ b` writes another C3. I drop the unfinished bytes before the loop, so the repeat writes the last whole character, or nothing if there has been none. They have to be dropped from `lastGlyph_` as well and not merely skipped, because the repeated text comes between the two halves. If the missing byte still arrives later, it is a stray and must not be treated as completing a character.

Malformed bytes deserve a word too. A byte that cannot lead any character, such as FF, counts as a character of length 1, so a repeat after it still writes FF, as it does now. A stray continuation byte changes: today it is copied into `lastGlyph_`, alone or behind the character before it, and from now on it is ignored. I think that is right, since it was never part of a character that could be repeated. The repeated text still goes through `appendText`, so whatever that function leaves out of ordinary text is left out of repeats as well.

I considered holding back the bytes of an unfinished character until the rest arrives, which would make every run start cleanly. That would delay what the library receives and change the output of `feed` for plain text, only to serve the repeat. Tracking the character on the side leaves the output of ordinary text exactly as it is. The calculation of `count` also stays the same, including the rule that a missing or zero parameter means 1.

Tests should feed U+2500 cut after its first byte and after its second, and expect the same output as for the uncut input. They should also cover a repeat after a line feed, the accented letter both whole and with the accent cut in two, and a repeat that follows a lone lead byte. One more should put more marks on a letter than 32 bytes can hold and check that each repeated copy stays within that size and ends on a complete character. A plain `a` with a count of 3 is worth keeping beside them as the simple case.

@@ -1,5 +1,6 @@
 #include "terminal/model/terminal_input_filter.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -12,12 +13,93 @@
 constexpr char kCan = 0x18;
 constexpr char kSub = 0x1A;
 constexpr char kBel = 0x07;
+
+// The most bytes of one character and its combining marks that a repeat writes again; marks
+// beyond them are left out of the repeat.
+constexpr qsizetype kMaxGlyphBytes = 32;
 
 void appendParams(const std::vector<TerminalInputFilter::Param>& params, size_t from, size_t to,
                   QByteArray& out) {
   for (size_t i = from; i < to; ++i) {
     if (params[i].value >= 0) out += QByteArray::number(params[i].value);
     if (i + 1 < to) out += params[i].more ? ':' : ';';
+  }
+}
+
+bool isControl(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that this one leads; 1 for a byte that can lead none.
+qsizetype charLength(uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the whole character of length bytes is drawn over the one before it.
+bool isCombining(const char* bytes, qsizetype length) {
+  const auto lead = uint8_t(bytes[0]);
+  char32_t code = lead;
+  if (length > 1) {
+    code = lead & (0x7F >> length);
+    for (qsizetype k = 1; k < length; ++k) code = (code << 6) | (uint8_t(bytes[k]) & 0x3F);
+  }
+  const QChar::Category category = QChar::category(code);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Where the last character of a text that is not empty starts.
+qsizetype lastCharStart(const QByteArray& text) {
+  qsizetype k = text.size() - 1;
+  while (k > 0 && isContinuation(uint8_t(text.at(k)))) --k;
+  return k;
+}
+
+// The bytes at the end of the text that begin a character without completing it.
+qsizetype pendingBytes(const QByteArray& text) {
+  if (text.isEmpty()) return 0;
+  const qsizetype start = lastCharStart(text);
+  const qsizetype have = text.size() - start;
+  return have < charLength(uint8_t(text.at(start))) ? have : 0;
+}
+
+// Where the last whole character that is not a combining mark starts; 0 if there is none.
+qsizetype lastBase(const char* data, qsizetype size) {
+  qsizetype tail = 0;  // continuation bytes right after the one looked at
+  for (qsizetype k = size - 1; k >= 0; --k) {
+    const auto b = uint8_t(data[k]);
+    if (isContinuation(b)) {
+      ++tail;
+      continue;
+    }
+    const qsizetype length = charLength(b);
+    if (!isControl(b) && tail + 1 >= length && !isCombining(data + k, length)) return k;
+    tail = 0;
+  }
+  return 0;
+}
+
+// Brings glyph up to date with a run of text: it holds the last whole character with its
+// combining marks, then the first bytes of a character that the next run may complete.
+void trackGlyph(const char* data, qsizetype size, QByteArray& glyph) {
+  for (qsizetype k = lastBase(data, size); k < size; ++k) {
+    const auto b = uint8_t(data[k]);
+    if (isControl(b)) continue;
+    const qsizetype pending = pendingBytes(glyph);
+    if (isContinuation(b)) {
+      if (pending == 0) continue;  // continues nothing
+    } else {
+      glyph.chop(pending);
+    }
+    glyph += data[k];
+    if (pendingBytes(glyph) > 0) continue;
+    const qsizetype start = lastCharStart(glyph);
+    if (!isCombining(glyph.constData() + start, glyph.size() - start)) {
+      glyph.remove(0, start);
+    } else if (glyph.size() > kMaxGlyphBytes) {
+      glyph.truncate(start);
+    }
   }
 }
 
@@ -109,6 +191,8 @@
     const int count = params_.empty() || params_.front().value <= 0
                           ? 1
                           : std::min(params_.front().value, kMaxRepeat);
+    // A character still incomplete is cut off by the repeat: the whole one before it counts.
+    lastGlyph_.chop(pendingBytes(lastGlyph_));
     for (int r = 0; r < count && !lastGlyph_.isEmpty(); ++r)
       appendText(lastGlyph_.constData(), lastGlyph_.size(), out);
     if (onFull && out.size() > kMaxOutputBytes) onFull(out);
@@ -172,12 +256,7 @@
         const void* esc = std::memchr(data + i, kEsc, size_t(size - i));
         const qsizetype end = esc ? static_cast<const char*>(esc) - data : size;
         appendText(data + i, end - i, out);
-        if (end > i) {
-          qsizetype k = end - 1;
-          while (k > i && (uint8_t(data[k]) & 0xC0) == 0x80) --k;
-          const auto lead = uint8_t(data[k]);
-          if (lead >= 0x20 && lead != 0x7F) lastGlyph_ = QByteArray(data + k, end - k);
-        }
+        trackGlyph(data + i, end - i, lastGlyph_);
         i = end;
         if (esc) {
           state_ = State::Escape;
